The plug-in search benchmark gives the time of the search alone as a single number for each device count. That number covers listing the HID interfaces, looking up device nodes, opening them and reading vendor and product numbers, so it does not say which of these makes a search among twenty devices slow. Running the benchmark with `--steps` should print a second table with the median time of each of these steps, plus whatever time none of them covers, taken from the same searches. Without the option the tables should stay as they are, and measuring should cost no additional clock reads.

The benchmark already wraps the platform's HID objects in TimedEnumerator, TimedList and TimedDevice, but these wrappers measure only one thing. They pass a `Clock::duration&` down to TimedDevice, and ReadInputReport adds its own time to it. ListPresentInterfaces, FindInterface, OpenDevice and ReadAttributes are forwarded without any timing, so their cost appears only as part of `whole - report`.

That difference is a fair figure for the whole search, but it does not help someone who wants to make the search faster. If the row for 20 devices is much larger than the row for 1 device, the cause could be the lookup of the device nodes, the opening, or the reading of the numbers. Each of these points to a different piece of platform code, and the present output cannot tell them apart.

The wrappers are the right place to measure, because every call from the search to the platform goes through them. ReadSensors takes a HidEnumerator reference and calls ListPresentInterfaces, FindInterface, OpenDevice and ReadAttributes on what it gets. Timing inside the search itself would put benchmark code into something the plug-in also uses, whereas timing in the wrappers leaves the search untouched.

The single reference therefore becomes a reference to a small struct, SearchTimes, which holds the report time and an array with one total per step. An enum indexes the array, so printing, parsing and tabulating can loop over the steps instead of repeating four names in each place. The column titles stand next to the enum, in the same order.

The measuring itself goes into a function template, Timed, which runs a callable and adds its duration to a total. I considered a scope guard, but in OpenDevice and ListPresentInterfaces it would also cover the make_unique call that builds the wrapper, and that allocation belongs to the benchmark. With Timed, only the platform call lies between the two clock reads. ReadInputReport uses the same helper and still always gets a total, so the report time keeps its present meaning.

The additional clock reads are the reason for making this an option. A search among 20 devices probably makes one listing call and up to 20 each of lookups, opens and attribute reads, because the board comes last. That is 61 timed calls and 122 clock reads inside the interval that the first table reports. The effect is likely small, but it would shift figures that people compare over time. SearchTimes::Step therefore returns a null pointer unless the steps were asked for, and Timed then calls straight through without reading the clock.

With the option, the first table comes from those same searches and so includes the small additional cost. I prefer this to a separate set of runs for the second table, because then both tables describe the same samples and the run does not take twice as long. The text above the second table says that timing the steps lengthens the search a little.

The four steps do not cover everything between the start and the end of ReadSensors. Destroying a HidDevice closes it, destroying the list releases it, and the search does some work of its own. If I left this time out, a reader would add up the columns and wonder where the difference went. A last column therefore holds what remains after the report and the four steps are taken from the whole. It is computed for each search, before any median is taken.

Medians of separate columns do not have to add up to the median of their sum, even when each individual search adds up apart from rounding. The text above the table says so, because otherwise a row that misses the "search alone" figure by a few microseconds would look like a mistake.

The inner run has to carry the new values to the outer one. At present it prints two numbers per search. A line such as `250.000 40.000` becomes a whole of 250, a report of 40 and a search of 210. In the new form a line always has six numbers, so for the same search with steps it could read `250.000 40.000 20.000 60.000 70.000 30.000`. The search value is still 210, the four steps take 180 of it, and the rest is 30.

Without the option, the line for that search reads `250.000 40.000 0.000 0.000 0.000 0.000`. The whole, report and search values are again 250, 40 and 210, so the first table gets the same input as today. The rest would come out as 210, but it is not shown, because the second table is printed only on request. A fixed number of fields means that the parser does not need to know which mode produced the line.

Parsing needs one more check. The loop condition `lines >> whole >> report` covers only the first two fields, so a line that ends early could add zeros to the step samples without being noticed. Measure now throws a runtime_error when a step value cannot be read, in keeping with the existing error for searches that went missing.

In main, the option is recognised only as the first argument, just as `--inside` is, and the outer run passes it on after `--inside`. An argument that main does not know is still ignored, as it is now. The samples for both device counts are kept until the first table is finished, so the second one follows as a separate table. Samples records its device count for that purpose, which avoids a third copy of the `{1u, 20u}` list.

A check of this change should pin down a few things that do not depend on the machine. Without arguments, the output has no step table. With `--steps`, the second table has a row for 1 device and a row for 20, each with five time columns. On every inner line with steps, the report and the four steps together must not exceed the whole, apart from rounding to three decimals, because those intervals do not overlap and all lie inside the search. The actual times should not be asserted, since they depend on the machine and its load.

@@ -8,9 +8,13 @@
 // is found, then reading its report descriptor and one report. The simulated
 // board has its report ready, so the read never waits for one; the time spent
 // inside ReadInputReport is measured on its own and taken out as well.
+//
+// With --steps a second table divides the search among its steps. The clock
+// reads this takes fall inside the search, so they are made only on request.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,69 +45,93 @@
   std::string printed;
 };
 
+// The platform calls a search is made of, in the order it makes them.
+enum SearchStep : std::size_t { kListing, kLookup, kOpening, kNumbers, kStepCount };
+constexpr const char* kStepTitles[kStepCount] = {"listing (us)", "device nodes (us)",
+                                                 "opening (us)", "numbers (us)"};
+
+// Where the time of one search went.
+struct SearchTimes {
+  bool everyStep = false;  // false: only the report read is timed
+  Clock::duration report{};
+  std::array<Clock::duration, kStepCount> steps{};
+
+  // The total a step adds to; null when the steps are not timed.
+  Clock::duration* Step(SearchStep step) { return everyStep ? &steps[step] : nullptr; }
+};
+
+// Makes the call and adds its duration to `total`; reads no clock when that is null.
+template <typename Call>
+auto Timed(Clock::duration* total, Call call) {
+  if (!total) return call();
+  const auto begin = Clock::now();
+  auto result = call();
+  *total += Clock::now() - begin;
+  return result;
+}
+
 // Passes everything to the platform's own objects and adds up the time spent
-// waiting in ReadInputReport.
+// in ReadInputReport and, when asked for, in each step of the search.
 class TimedDevice : public ProxSense::HidDevice {
  public:
-  TimedDevice(std::unique_ptr<ProxSense::HidDevice> real, Clock::duration& spent)
-      : device(std::move(real)), reading(spent) {}
+  TimedDevice(std::unique_ptr<ProxSense::HidDevice> real, SearchTimes& spent)
+      : device(std::move(real)), times(spent) {}
   bool ReadAttributes(ProxSense::HidAttributes& attributes) override {
-    return device->ReadAttributes(attributes);
+    return Timed(times.Step(kNumbers), [&] { return device->ReadAttributes(attributes); });
   }
   bool ReadInputReport(ProxSense::InputReport& report) override {
-    const auto begin = Clock::now();
-    const bool read = device->ReadInputReport(report);
-    reading += Clock::now() - begin;
-    return read;
+    return Timed(&times.report, [&] { return device->ReadInputReport(report); });
   }
 
  private:
   std::unique_ptr<ProxSense::HidDevice> device;
-  Clock::duration& reading;
+  SearchTimes& times;
 };
 
 class TimedList : public ProxSense::HidInterfaceList {
  public:
-  TimedList(std::unique_ptr<ProxSense::HidInterfaceList> real, Clock::duration& spent)
-      : list(std::move(real)), reading(spent) {}
+  TimedList(std::unique_ptr<ProxSense::HidInterfaceList> real, SearchTimes& spent)
+      : list(std::move(real)), times(spent) {}
   ProxSense::InterfaceLookup FindInterface(unsigned index, std::string& devicePath) override {
-    return list->FindInterface(index, devicePath);
+    return Timed(times.Step(kLookup), [&] { return list->FindInterface(index, devicePath); });
   }
   std::unique_ptr<ProxSense::HidDevice> OpenDevice(const std::string& devicePath) override {
-    auto device = list->OpenDevice(devicePath);
+    auto device = Timed(times.Step(kOpening), [&] { return list->OpenDevice(devicePath); });
     if (!device) return nullptr;
-    return std::make_unique<TimedDevice>(std::move(device), reading);
+    return std::make_unique<TimedDevice>(std::move(device), times);
   }
 
  private:
   std::unique_ptr<ProxSense::HidInterfaceList> list;
-  Clock::duration& reading;
+  SearchTimes& times;
 };
 
 class TimedEnumerator : public ProxSense::HidEnumerator {
  public:
-  explicit TimedEnumerator(Clock::duration& spent)
-      : platform(ProxSense::CreatePlatformHidEnumerator()), reading(spent) {}
+  explicit TimedEnumerator(SearchTimes& spent)
+      : platform(ProxSense::CreatePlatformHidEnumerator()), times(spent) {}
   std::unique_ptr<ProxSense::HidInterfaceList> ListPresentInterfaces() override {
-    auto list = platform->ListPresentInterfaces();
+    auto list = Timed(times.Step(kListing), [&] { return platform->ListPresentInterfaces(); });
     if (!list) return nullptr;
-    return std::make_unique<TimedList>(std::move(list), reading);
+    return std::make_unique<TimedList>(std::move(list), times);
   }
 
  private:
   std::unique_ptr<ProxSense::HidEnumerator> platform;
-  Clock::duration& reading;
+  SearchTimes& times;
 };
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// In the namespace: one line per search, "<whole search us> <report read us>".
-int SearchInside() {
+// In the namespace: one line per search, "<whole search us> <report read us>"
+// and the microseconds of each step, which are 0 unless `everyStep`.
+int SearchInside(bool everyStep) {
   for (int i = 0; i < kSearchesPerRun; ++i) {
-    Clock::duration reading{};
-    TimedEnumerator hid(reading);
+    SearchTimes times;
+    times.everyStep = everyStep;
+    TimedEnumerator hid(times);
     SilentPrinter printer;
     double values[3] = {0, 0, 0};
     const auto begin = Clock::now();
@@ -114,7 +142,9 @@
       std::fprintf(stderr, "search %d did not read the board\n", i);
       return 1;
     }
-    std::printf("%.3f %.3f\n", Microseconds(took), Microseconds(reading));
+    std::printf("%.3f %.3f", Microseconds(took), Microseconds(times.report));
+    for (const Clock::duration step : times.steps) std::printf(" %.3f", Microseconds(step));
+    std::printf("\n");
   }
   return 0;
 }
@@ -123,12 +153,35 @@
   std::vector<double> whole;
   std::vector<double> report;
   std::vector<double> search;  // whole minus report
+  std::array<std::vector<double>, kStepCount> steps;
+  std::vector<double> rest;  // search minus all steps
+  unsigned devices = 0;
 };
 
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[at];
+}
+
+void PrintSteps(const std::vector<Samples>& measured) {
+  std::printf(
+      "\nThe steps of the same searches, all calls of a step in one search added up; medians of\n"
+      "each column on its own, so a row need not add up to its search. The rest is what no step\n"
+      "covers, such as closing the devices. Timing the steps lengthens the search a little.\n\n");
+  std::printf("| devices |");
+  for (const char* title : kStepTitles) std::printf(" %18s |", title);
+  std::printf(" %18s |\n", "the rest (us)");
+  std::printf("|--------:|");
+  for (std::size_t column = 0; column < kStepCount + 1; ++column) {
+    std::printf("-------------------:|");
+  }
+  std::printf("\n");
+  for (const Samples& s : measured) {
+    std::printf("| %7u |", s.devices);
+    for (const std::vector<double>& step : s.steps) std::printf(" %18.1f |", Percentile(step, 0.5));
+    std::printf(" %18.1f |\n", Percentile(s.rest, 0.5));
+  }
 }
 
 // The other devices come first, so the search examines every interface before the board.
@@ -147,11 +200,14 @@
   return devices;
 }
 
-Samples Measure(const std::string& self, unsigned devices) {
+Samples Measure(const std::string& self, unsigned devices, bool everyStep) {
+  std::vector<std::string> command = {self, "--inside"};
+  if (everyStep) command.push_back("--steps");
   Samples samples;
+  samples.devices = devices;
   for (int run = 0; run < kRuns; ++run) {
     const SensorBoardSim::SandboxRun result =
-        SensorBoardSim::RunAmongBoards(Devices(devices), {self, "--inside"});
+        SensorBoardSim::RunAmongBoards(Devices(devices), command);
     if (result.exitStatus != 0) {
       throw std::runtime_error("the search inside the namespace failed: " + result.errors);
     }
@@ -162,6 +218,14 @@
       samples.whole.push_back(whole);
       samples.report.push_back(report);
       samples.search.push_back(whole - report);
+      double rest = whole - report;
+      for (std::vector<double>& step : samples.steps) {
+        double us = 0;
+        if (!(lines >> us)) throw std::runtime_error("a search's step times are incomplete");
+        step.push_back(us);
+        rest -= us;
+      }
+      samples.rest.push_back(rest);
     }
   }
   if (samples.whole.size() != static_cast<std::size_t>(kRuns * kSearchesPerRun)) {
@@ -202,7 +266,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1 && std::strcmp(argv[1], "--inside") == 0) return SearchInside();
+  if (argc > 1 && std::strcmp(argv[1], "--inside") == 0) {
+    return SearchInside(argc > 2 && std::strcmp(argv[2], "--steps") == 0);
+  }
+  const bool everyStep = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
 
   const std::string self = Executable();
   std::printf(
@@ -217,11 +284,14 @@
   std::printf(
       "|--------:|-------------------:|-----------------:|------------------:|"
       "-----------------------:|\n");
+  std::vector<Samples> measured;
   for (const unsigned devices : {1u, 20u}) {
-    const Samples s = Measure(self, devices);
+    const Samples s = Measure(self, devices, everyStep);
     std::printf("| %7u | %18.1f | %16.1f | %17.1f | %22.1f |\n", devices, Percentile(s.whole, 0.5),
                 Percentile(s.report, 0.5), Percentile(s.search, 0.5), Percentile(s.search, 0.9));
-  }
+    measured.push_back(s);
+  }
+  if (everyStep) PrintSteps(measured);
 #if defined(OCTAVE_CLI) && defined(PROXSENSE_MEX_DIRECTORY)
   std::printf(
       "\nThe plug-in in Octave: ProxSense() timed with tic/toc, %d calls, report read included\n\n",
